A conversion test can be judged by a data file that an earlier conversion left behind. The fixture's `Convert` helper returns whatever `comic0305.csv` exists, and the sample pages all share one `out.csv`, so a page that writes nothing can pass on the previous page's lines. The check that a page without releases keeps the stored list only counts lines, so altered content would pass. Each of these results should come from the run being tested, the kept list should be compared in full, and replacing an existing list with a good page should be checked explicitly.

The fixture's `Convert` writes the page, runs `yomida::Convert` into `comic0305.csv`, and then asks only whether that file exists. `RanToEnd()` is true for `NoReleases` as well as for `Converted`, and `NoReleases` means that the data file is as it was. So a second call in the same test can succeed, write nothing, and still return lines, namely those of the first call. The helper's own comment says that an empty result means there is no file, but the reverse reading, that lines mean this page produced them, does not hold.

A short sequence shows it. I convert a page with one day, one publisher and one entry, which gives a header and one record, so two lines. Then I convert `<p>nothing here</p>` followed by `<p>at all</p>`. With the present helper the second call returns the same two lines as the first. It should return an empty vector, because that page produces no list at all.

`SamplePagesConvert` has the same flaw without using the helper. Its loop sends all three sample pages to `out.csv` and asserts only `RanToEnd()` before reading the file. If `mangaoh-bl.html` stopped yielding releases, the outcome would be `NoReleases`, the file from `mangaoh-comic.html` would still be there, and the line count and the per-line checks would pass on the wrong sample's records. Only the first sample is really protected, and these pages are there to notice exactly that kind of loss.

The simplest cure is to remove the output before each run whose result is read from it. The randomised comparison with category 5 already does this by hand, with a comment giving the same reason. I move that step into the fixture's `Convert`, so that a test author does not have to remember it, and the manual removal of `comic0305.csv` in the random loop becomes redundant. The removal of `text.csv` there has to stay, because that run calls `yomida::Convert` directly. `std::filesystem::remove` on a file that does not exist simply returns false, so the first call in a test is unaffected.

The alternative is to look at the outcome and return an empty vector for `NoReleases`. I prefer removal because it leaves the helper reporting what is on disk. If the converter wrote a file while claiming that it found nothing, the helper would still return those lines and the test would see them, whereas filtering by outcome would hide the contradiction.

Removal inside the helper does break one caller. The end of `FailedConversionKeepsThePreviousDataFile` uses the helper precisely to show that a page without releases leaves the earlier file alone, and after the change that file would be gone before the converter runs. That check has to call `yomida::Convert` itself. The request `r` in that test already names the right page and output, so I only need to write the new page and run it again.

That check is also weaker than its purpose. It requires two lines and says nothing about what they hold. If the stored record `1,0,a,1,t,x,1` came back as `1,1,a,1,t,x,1`, the count would still be two and the test would pass. The test already keeps the file's bytes in `before` and compares them after the failed run, so I compare against `before` again. That covers the line count as well as the content, and I keep the `RanToEnd()` requirement that the helper used to apply.

There is a side effect to make up for. Tests that call the helper repeatedly probably exercise replacement of an existing data file by accident, and they stop doing so once the helper starts clean. I therefore add a test that stores a list of two records, converts a good page with one entry over it, and expects `Converted` and exactly the header plus `1,0,講談社,5,本,甲,500`. Starting with more records than the page gives means that any leftover of the old list shows up in the comparison.

For the samples I remove `r.output` at each turn and then assert that the file exists before reading it. Without that assertion a sample that gives nothing would go straight to `ReadDataFile` on a missing path, and I would have to check how that behaves. With it, the failure names the sample. The requirement of at least four lines and the checks on each record stay as they are.

Finally, the helper's new behaviour needs its own check, or a later cleanup could undo it unnoticed. `PagesWithoutDaysOrPricesAndBadDays` is the natural place: a page with one entry must give two lines, and the page without releases right after it must give none and leave no `comic0305.csv`. With the present helper the second expectation fails, because the two earlier lines come back. Nothing outside the tests changes, since the converter already behaves as its header describes.

@@ -57,7 +57,8 @@
 protected:
     test::TempDir dir;
 
-    // Converts a page for category 1 and returns the data file's lines (UTF-8).
+    // Converts a page for category 1 and returns the lines (UTF-8) of the data file this run
+    // writes. A test about the data file that was there before calls yomida::Convert itself.
     std::vector<std::string> Convert(const std::string& page, const std::string& stamp = "") {
         test::WriteBytes(dir / "page.html", page);
         ConvertRequest r;
@@ -65,7 +66,9 @@
         r.input = dir / "page.html";
         r.output = dir / "comic0305.csv";
         r.stampPrefix = stamp;
-        // A run that does not reach its end fails the test, but whatever file exists is still
+        // Removed first, so a page that writes nothing is not judged by an earlier page's file.
+        std::filesystem::remove(r.output);
+        // A run that does not reach its end fails the test, but whatever file it wrote is still
         // returned.
         EXPECT_TRUE(yomida::Convert(r).RanToEnd());
         // When nothing is found no file is written, so an empty result means there is no file.
@@ -261,9 +264,8 @@
         for (int k = 0; k < length; ++k) {
             page += parts[random() % std::size(parts)];
         }
-        // Removed first, so a round that writes nothing is not judged by the previous round's
-        // file.
-        std::filesystem::remove(dir / "comic0305.csv");
+        // The fixture's Convert removes the previous round's data file; text.csv, which is written
+        // without it, is removed below.
         const std::vector<std::string> built = Convert(page);
         // The marker text, with a final CR LF, is converted by category 5, which searches the text
         // for tags; both outputs must match.
@@ -375,6 +377,13 @@
     // Days but no priced entry: the header line alone.
     EXPECT_EQ(Convert(Day("2003/05/05") + Publisher("講談社") + "<p>end</p>\n").size(), 1u);
 
+    // Right after a page that gave a record, a page without releases still gives no lines.
+    const auto lines =
+        Convert(Day("2003/05/05") + Publisher("講談社") + Entry("本", {"甲"}, "￥500"));
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(Convert("<p>nothing here</p>\n<p>at all</p>\n").empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "comic0305.csv"));
+
     // A day that is not a number makes conversion throw, and no output file is left.
     test::WriteBytes(dir / "page.html", Day("2003/05/xx") + Publisher("a") + "<p>end</p>\n");
     ConvertRequest r{1, dir / "page.html", dir / "bad.csv", "", {}};
@@ -396,8 +405,24 @@
     EXPECT_EQ(test::ReadBytes(dir / "comic0305.csv"), before);
     // No temporary file is left beside the data file either.
     EXPECT_FALSE(std::filesystem::exists(dir / "comic0305.csv.tmp"));
-    // An empty page leaves it too.
-    EXPECT_TRUE(Convert("<p>nothing</p>\n<p>here</p>\n").size() == 2u);
+    // A page without releases leaves it too, byte for byte. The fixture's Convert would remove
+    // the file first, so the converter is called directly.
+    test::WriteBytes(dir / "page.html", "<p>nothing</p>\n<p>here</p>\n");
+    EXPECT_TRUE(yomida::Convert(r).RanToEnd());
+    EXPECT_EQ(test::ReadBytes(dir / "comic0305.csv"), before);
+}
+
+TEST_F(ProductListTest, GoodPageReplacesThePreviousDataFile) {
+    // The stored list is longer than the page's, so anything left of it would show.
+    test::WriteDataFile(dir / "comic0305.csv",
+                        {test::kListHeader, "1,0,a,1,t,x,1", "2,0,a,1,u,x,1"});
+    test::WriteBytes(dir / "page.html", Day("2003/05/05") + Publisher("講談社") +
+                                            Entry("本", {"甲"}, "￥500"));
+    // Called directly, since the fixture's Convert starts without a data file.
+    ConvertRequest r{1, dir / "page.html", dir / "comic0305.csv", "", {}};
+    EXPECT_EQ(yomida::Convert(r).outcome, ConvertOutcome::Converted);
+    EXPECT_EQ(test::ReadDataFile(r.output),
+              (std::vector<std::string>{test::kListHeader, "1,0,講談社,5,本,甲,500"}));
 }
 
 TEST_F(ProductListTest, DriverRules) {
@@ -437,8 +462,12 @@
         std::filesystem::copy_file(std::filesystem::path(YOMIDA_SAMPLES) / name, dir / "page.html",
                                    std::filesystem::copy_options::overwrite_existing);
         ConvertRequest r{1, dir / "page.html", dir / "out.csv", "", {}};
-        ASSERT_TRUE(yomida::Convert(r).RanToEnd());
-        const std::vector<std::string> lines = test::ReadDataFile(dir / "out.csv");
+        // Removed first, so a sample that gives nothing is not judged by the sample before it.
+        std::filesystem::remove(r.output);
+        ASSERT_TRUE(yomida::Convert(r).RanToEnd()) << name;
+        // A page without releases also runs to its end, but writes no file.
+        ASSERT_TRUE(std::filesystem::exists(r.output)) << name << " gave no data file";
+        const std::vector<std::string> lines = test::ReadDataFile(r.output);
         EXPECT_GE(lines.size(), 4u) << name;
         for (size_t i = 1; i < lines.size(); ++i) {
             EXPECT_TRUE(lines[i].starts_with(std::to_string(i) + ",0,")) << lines[i];
